In a headless run with a scripted controller, a Yes/No question can only be steered with the directional buttons. A script that pushes the left stick to the right and then presses A still gets Yes, so stick play cannot be exercised at these questions. The left stick should move the choice left and right as those buttons do, while a stick already pushed sideways when the question opens should not move it by itself. A stick that is still held over after moving the choice should read as centred in `padState` until it is let go, so that it does not steer the game.

`headlessPadQuestion` decides everything from `g_in.pad.buttons`. Each pass computes `fresh`, the buttons that are down now and were not down in the pass before, and then tests PAD_LEFT, PAD_RIGHT, PAD_A and PAD_B. The stick values sit in the same `PadState`, as `leftX` and `leftY`, but the loop never looks at them. The script runner already has a stick command that ends in `headlessPadStick`, so a script can push the stick during a question, and the question simply ignores it.

Take a script whose first pass sets the left stick to x 1.0 and whose second pass presses A. Today `fresh` is 0 in the first pass, `yes` stays 1, and the A press returns 1, which is Yes. With the stick read, the first pass sees a new push to the right and sets `yes` to 0, so the A press returns 0. If the stick is at 0.8 before the question opens and stays there, the answer to A remains Yes, because that push is not new.

The simplest fit is to turn a new sideways push into the matching direction bit in `fresh`. The existing tests then handle it without a second set of rules: Right and A in one pass still answer No, and B still wins over A. Setting the bits in `g_in.pad.buttons` itself would be worse, because those are the real held buttons. They feed `last` and `padIgnored`, which would then hold directional buttons that no script pressed.

An analogue value needs thresholds where a button does not. I count a push from 0.5, and I treat the stick as let go only once it is no further than 0.3 out on that side. With a single threshold, a stick held at 0.6 from before the question that dips to 0.45 and returns would look like a new push and change the choice. With two thresholds, the dip to 0.45 keeps the same side. The starting side is taken before the loop, just as `last` starts from the buttons already held.

The other half is what happens after the box closes. Held buttons go into `padIgnored`, so the press that answered does not act in the game, but nothing comparable exists for the stick. Once the stick can move the choice, it is often still pushed when A lands, and the next `padState` would report `leftX` as 1.0. I therefore keep a flag beside the other scripted state, and while it is set `padState` reports both left axes as 0. It clears once a call sees both axes within 0.3 of the centre, and it is evaluated before the null check, like the button mask.

I set that flag only when the stick itself moved the choice and is still on that side. Hiding every stick that happens to be pushed when a box closes would be closer to how the buttons work, but it would change what existing scripts get if they hold a direction through a question and never use the stick to answer. I also only ever set the flag at the end of a question and never clear it there. Otherwise a second question opening straight after the first, with the stick still held, would hand the stick back to the game too early.

The flag must not outlive the controller state it describes. `setScriptedInput` already resets the pad and `padIgnored` when a script begins, and `headlessPadConnect` wipes the sticks, so both clear it too. Without that, a stick pushed again before the next `padState` call would stay hidden, although it belongs to a fresh start. The flag could go into `Input` beside `padIgnored`, but that struct belongs to a shared header and only this file needs the flag, so a file-local static is the right home for it.

A test should pin down the right push followed by A giving 0, and a push right, then left, then A giving 1. It should check that a stick held from before the question leaves Yes selected and is still reported by `padState` afterwards. It should also check that a stick which moved the choice reads as 0 on both axes after the answer, and reads normally again once `padState` has seen it near the centre.

@@ -31,6 +31,12 @@
 static std::string s_chooserLanguage;                 // headless: the language the next chooser clicks
 static void (*s_onLanguage)(const char* code) = nullptr;
 static int (*s_feed)() = nullptr;                    // headless: runs one scripted pass
+// The left stick counts as pushed from kStickPush, and as let go only once it is back within
+// kStickRest, so a stick trembling around the first value is one push.
+static constexpr float kStickPush = 0.5f, kStickRest = 0.3f;
+// The left stick moved the choice of a question and was still held when it closed: `padState` shows
+// it centred until it is let go.
+static bool s_stickIgnored = false;
 
 int headlessNextAnswer() {
     // An empty queue answers Yes, so an unscripted run never stalls on a box.
@@ -197,9 +203,12 @@
     // below; once a call sees it released the bit drops, and the next press counts. This runs
     // before the null check, so a call with null still updates the mask.
     g_in.padIgnored &= g_in.pad.buttons;
+    // The same for the left stick, which is let go once both its axes are near the centre.
+    if (std::abs(g_in.pad.leftX) <= kStickRest && std::abs(g_in.pad.leftY) <= kStickRest) s_stickIgnored = false;
     if (!out) return;
     *out = g_in.pad;
     out->buttons &= ~g_in.padIgnored;
+    if (s_stickIgnored) out->leftX = out->leftY = 0.0f;
 }
 
 int padCount() { return g_in.padCount; }
@@ -263,16 +272,35 @@
 
 // ---- Operating-system services --------------------------------------------------------------------
 
-// Headless, with the scripted controller: left and right move between Yes (first) and No, A answers,
-// B says No; a script that ends first says No.
+// The side the left stick is pushed to: -1 left, 1 right, 0 neither. `last` is the side it had in the
+// pass before, which it keeps until it is let go.
+static int stickSide(int last) {
+    float x = g_in.pad.leftX;
+    if (x <= -kStickPush) return -1;
+    if (x >= kStickPush) return 1;
+    return last * x > kStickRest ? last : 0;
+}
+
+// Headless, with the scripted controller: left and right, on the buttons or the left stick, move
+// between Yes (first) and No, A answers, B says No; a script that ends first says No.
 static int headlessPadQuestion() {
     int yes = 1, answer = -1;
     // Starting from the buttons already held keeps a press made before the question from answering
-    // it.
+    // it, and starting from the stick's side keeps an earlier push from moving the choice.
     unsigned last = g_in.pad.buttons;
+    int lastSide = stickSide(0);
+    bool stickMoved = false; // the push the stick is still in moved the choice
     while (answer < 0 && s_feed() == 0) {
         unsigned fresh = g_in.pad.buttons & ~last;
         last = g_in.pad.buttons;
+        int side = stickSide(lastSide);
+        if (side != lastSide) {
+            // A new push acts as a press of the direction button on that side.
+            if (side < 0) fresh |= 1u << PAD_LEFT;
+            if (side > 0) fresh |= 1u << PAD_RIGHT;
+            stickMoved = side != 0;
+            lastSide = side;
+        }
         // Directions are handled before A, so Right and A arriving in the same pass answer No. B
         // is tested last and wins over A.
         if (fresh & (1u << PAD_LEFT)) yes = 1;
@@ -281,6 +309,8 @@
         if (fresh & (1u << PAD_B)) answer = 0;
     }
     g_in.padIgnored = g_in.pad.buttons; // the button that answered acts no more in the game
+    // Only set here: a stick still held from the question before stays ignored.
+    if (stickMoved) s_stickIgnored = true;
     return answer == 1 ? 1 : 0;
 }
 
@@ -348,6 +378,7 @@
     // across the change.
     g_in.pad = PadState{};
     g_in.pad.connected = connected ? 1 : 0;
+    s_stickIgnored = false;
     g_in.padCount = connected ? 1 : 0;
 }
 
@@ -381,6 +412,7 @@
     if (flag && !g_config.scriptedInput) {
         g_in.pad = PadState{};
         g_in.padIgnored = 0;
+        s_stickIgnored = false;
     }
     g_config.scriptedInput = flag ? 1 : 0;
     // Cleared on every call, in either direction, so no player key stays down across a switch.
